The camera peer sends bytes in pieces in two places, SendWhole and SendRaw, and each has its own loop with its own 30 millisecond pause and its own count of what has gone out. The two copies already differ: only SendRaw trims a piece that is too long. Anyone who adjusts the pause or the cutting has to find both. Please give piecewise sending a single definition that serves both functions. Tests must see the same bytes, the same piece sizes, the same pauses and the same results as today.

SendWhole and SendRaw do the same job once they know which socket to use and how the bytes are to be cut. Both walk a list of piece sizes, call Sleep(30) before every piece except the first, pass a slice to SendAll, return false when that fails, and advance the offset `at`. SendWhole takes its list from the `split` flag, while SendRaw takes it from its `pieces` argument, and that is the only real difference in purpose.

The copies do not match in detail, though. SendRaw stops as soon as `at` reaches the end of the bytes and trims a piece with std::min, whereas SendWhole trusts its list completely. SendWhole can afford that because its sizes are 3, 5 and `message.size() - 8`, which always add up to the message. Still, the reader has to work that out, and the reason for the pause is written beside only one of the two Sleep calls. If someone lengthens the pause in one function, split replies and raw pieces quietly start to behave differently.

I want one function, SendInPieces, that holds the loop, and I take SendRaw's version as the base because it is the more general one. It already treats an empty list as "send everything at once", trims a piece that is too long, and accepts a list that falls short. SendWhole's lists are a special case of that, so SendWhole loses nothing. Going the other way would drop the trimming that SendRaw's callers may rely on.

The obvious alternative is for SendWhole to call SendRaw, but SendRaw is meant for the newest connection, and a reply has to go to the connection that asked. A new private member would also work, but it needs a declaration in the class, and this is purely an implementation detail. A function in the unnamed namespace beside ReceiveExactly fits better. It cannot name SendAll itself, since that is a protected static member of CLoopbackServer, so the two members hand it over as a plain function pointer. That keeps each call to one line and avoids a template or a pair of identical lambdas.

Locking stays with the members. SendRaw takes `sendLock` and checks `open` before it sends, and the lock has to cover all pieces and pauses so that another thread cannot put bytes into the middle. I therefore state in the comment of SendInPieces that the caller holds the lock. The same condition has to be met where SendWhole makes its call, which I check before moving its loop.

For a 20-byte message with `split` set, SendWhole today builds the list 3, 5, 12 and sends those three pieces with two pauses. Afterwards it builds the same list, and since 12 is exactly what remains after 8 bytes, trimming changes nothing. For an 8-byte message with `split` set, the condition `message.size() > 8` is false, so today the list becomes the single entry 8. Now the list stays empty, and SendInPieces turns that into one piece of 8 bytes, with no pause in either case.

For SendRaw, 10 bytes with pieces 4 and 20 still go out as 4 and 6. Pieces 4 and 3 still send 7 bytes, leave 3 unsent and return true. One theoretical difference lies in SendWhole: an empty message used to reach SendAll with size 0, and now nothing is called and the result is true. A protocol message carries an 8-byte header, and even a reply cut short should keep some bytes, so I expect no caller to get there.

The pause becomes `kPieceGapMs`, next to the other constants, with the same value of 30. No new test is strictly needed, because behaviour is meant to stay put, and the pan-tilt-zoom tests already push a stream in six pieces through SendRaw. If I were to pin anything further, it would be the received bytes of a split reply just above 8 bytes and of one at exactly 8, plus a raw send whose last piece is too long. I would compare contents and not arrival sizes, since the network stack may join pieces whatever the pause is.

@@ -20,6 +20,7 @@
 constexpr uint32_t kMaxRequestBody = 1 << 16;
 constexpr uint16_t kReply = 0x100;
 constexpr uint16_t kIgnoredPtzReply = 0xE890;
+constexpr DWORD kPieceGapMs = 30;
 }  // namespace
 
 CCameraPeer::CCameraPeer() : CLoopbackServer(true) {}
@@ -32,6 +33,26 @@
 }
 
 namespace {
+// Sends bytes through sendAll in the given pieces, or all at once when pieces is empty. The caller
+// holds the connection's sendLock, so nothing else gets between the pieces.
+bool SendInPieces(SOCKET s, const std::vector<uint8_t>& bytes, const std::vector<size_t>& pieces,
+                  bool (*sendAll)(SOCKET, const uint8_t*, size_t))
+{
+    const std::vector<size_t> cuts = pieces.empty() ? std::vector<size_t>{bytes.size()} : pieces;
+    size_t at = 0;
+    for (size_t i = 0; i < cuts.size() && at < bytes.size(); ++i) {
+        if (i)
+            Sleep(kPieceGapMs);  // lets the client see the pieces apart, as far as the stack allows
+        // The last piece is trimmed to what remains: 10 bytes with pieces 4 and 20 go out as 4 and
+        // 6. Pieces that add up to less leave the tail unsent, and the result is still true.
+        const size_t piece = std::min(cuts[i], bytes.size() - at);
+        if (!sendAll(s, bytes.data() + at, piece))
+            return false;
+        at += piece;
+    }
+    return true;
+}
+
 // TCP may hand over a message in parts, so this loops until n bytes are in. A closed connection
 // (0) and an error (negative) both give false, even if some bytes had arrived.
 bool ReceiveExactly(SOCKET s, uint8_t* buffer, size_t n)
@@ -216,20 +237,10 @@
         return false;
     std::vector<size_t> pieces;
     // A 20-byte message goes out as 3, 5 and 12 bytes. At 8 bytes or fewer nothing would be left
-    // for the third piece, so it goes whole.
+    // for the third piece, so the list stays empty and the message goes whole.
     if (split && message.size() > 8)
         pieces = {3, 5, message.size() - 8};
-    else
-        pieces = {message.size()};
-    size_t at = 0;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        if (i)
-            Sleep(30);  // lets the client see the pieces apart, as far as the stack allows
-        if (!SendAll(session.socket, message.data() + at, pieces[i]))
-            return false;
-        at += pieces[i];
-    }
-    return true;
+    return SendInPieces(session.socket, message, pieces, SendAll);
 }
 
 bool CCameraPeer::LastRequest(uint16_t command, tagCameraRequest& out)
@@ -263,17 +274,5 @@
     std::lock_guard<std::mutex> lock(session->sendLock);
     if (!session->open)
         return false;
-    const std::vector<size_t> cuts = pieces.empty() ? std::vector<size_t>{bytes.size()} : pieces;
-    size_t at = 0;
-    for (size_t i = 0; i < cuts.size() && at < bytes.size(); ++i) {
-        if (i)
-            Sleep(30);
-        // The last piece is trimmed to what remains: 10 bytes with pieces 4 and 20 go out as 4 and
-        // 6. Pieces that add up to less leave the tail unsent, and the result is still true.
-        const size_t piece = std::min(cuts[i], bytes.size() - at);
-        if (!SendAll(session->socket, bytes.data() + at, piece))
-            return false;
-        at += piece;
-    }
-    return true;
-}
+    return SendInPieces(session->socket, bytes, pieces, SendAll);
+}
